A key press in an input script takes two lines today: one that sets the key and another, at a frame worked out by hand, that clears it. Moving a press means changing both numbers, and a forgotten second line leaves the key down. A line should be able to give a length in frames, as in `10+3 Z=1`, for keys and joystick entries alike, with the opposite value set once that length is over. Holds on the same key may follow each other directly. A length that is missing, zero or too large, or a change to something still held, should be refused with its line number. Scripts without lengths must behave as before.

A parsed line becomes one `Change`: a frame, a target, an index and the value the target takes from that frame on. Nothing in it says when the value ends, so a press exists only as two unrelated entries. The second frame number is arithmetic that the author of the script does by hand, and nothing notices when it is wrong or absent.

I want the line itself to carry the length. In `<frame>+<length> <name>=<0|1>` the first number keeps its meaning and the second says how many frames the value lasts. For `10+3 Z=1` the key is down in frames 10, 11 and 12, and the opposite change belongs to frame 13. The same form works with `=0`, which clears something for a while and then sets it again, and with the joystick targets, because the end only flips `on`.

With the present lines, `10+3 Z=1` does not get that far. The digit loop in `ParseLine` reads 10 and stops at the plus sign. The text from there on is collected without whitespace into `rest`, which gives `+3Z=1`, so the name starts with `+3`. No key is likely to have such a name, so the line is probably refused as an unknown key. That makes the form free to take without changing the meaning of any sensible script.

I choose a length rather than a range such as `10-13`, because a range leaves open whether the last frame is included. A length also survives moving the press: changing the 10 to 40 moves the end along with it. The plus sign suggests an addition, and the end really is at `frame + length`.

The simplest way to replay a hold is to turn it into two entries while loading. The comment at the top says that `ApplyScriptedInput` moves a cursor through a list sorted by frame, and that design can stay untouched if the end is just another `Change` in the list. The alternative is a countdown per held key during replay. It would need state that has to be reset with the script and that has to cope with frame numbers that jump, so expanding at load time is clearly better.

The digit loop now has two users, the frame and the length, so I move it into `ParseNumber`. It keeps the check after each digit against `0xFFFFFFFFu`, and it takes the two messages from its caller. The texts "a frame number must come first" and "frame number too large" therefore stay as they are for the frame. The value stays a `uint64_t`, which also lets me add the frame and the length without wrapping before I compare the sum.

Three lengths make no sense. A plus sign without digits right after it gets its own message, which tells the author more than a complaint about a strange key name. A length of 0 would put the end on the same frame as the start, so it is refused. A hold whose end does not fit in 32 bits is refused too: `4294967295+1 Z=1` would end at 4294967296, a frame number that no plain line could name either.

Whitespace needs some care, because it is dropped after the numbers. `10+3 5=1` must mean the name `5` held for 3 frames, and it does, since `ParseNumber` stops at the space before the whitespace is removed. `10+35=1` reads a length of 35 and leaves no name, in the same way that `105=1` reads only a frame today. I require the plus sign to follow the frame directly and the length to follow the plus sign directly, which keeps the grammar simple.

The order within one frame is the subtle part. Today `std::stable_sort` compares only the frame, so entries of the same frame apply in file order. Suppose a script has `15+5 Z=1` on line 1 and `10+5 Z=1` on line 2. Both the start of the first hold and the end of the second fall on frame 15. With the present comparison the start would come first and the end would then release the key, so the later hold would be lost.

I therefore sort the ends of holds ahead of the other changes of their frame. In that example frame 15 releases the key and then sets it again, whichever line comes first in the file, and the key finally goes up at frame 20. When no entry has `endsHold` set, the second half of the comparison is always false and the order is the same as now. One consequence is that two holds which touch never leave a frame with the key up between them, so a script that wants two distinct presses has to leave a gap.

Overlaps need a decision as well. With `10+10 Z=1` and `15 Z=0`, the end at frame 20 would clear a key that is already clear, which is harmless. With `10+5 Z=1` and `12+10 Z=1`, however, the first end would cut the second hold short at frame 15 without a word. Merging the two would mean guessing what the author wanted, so I refuse any change to a target while a hold on it runs. `CheckHolds` walks the sorted list once and remembers, for each target and index, the line of the running hold.

That check can only run after sorting, when the line counter of the parse loop is no longer useful, so each `Change` carries its own line. The message names the line of the change that intrudes and also the line of the hold it runs into. A plain change on the starting frame of a hold is accepted when it stands earlier in the file and refused when it stands later, which follows from file order within a frame. The check returns before `g_scriptMutex` is locked, so a refused script still leaves the current one in place.

`CheckHolds` uses a `std::map` keyed by a pair of `Target` and `int`, which needs `<map>` and `<utility>`. A table sized for the keys alone would not cover the joystick targets, and comparing each change with every hold would become slow for a long script. Scripts are small, so the cost of the map does not matter.

A test should load `10+3 Z=1` and check that the key is up at frame 9, down at 10 and 12, and up again at 13. It should load the two touching holds in both file orders and expect the key down from 10 to 19. It should also expect failures that name the line for `10+ Z=1`, `10+0 Z=1`, a hold ending past 4294967295 and an overlapping hold, with a script loaded earlier still active afterwards. The format description in `platform/scripted_input.h` remains correct for plain lines, but it does not mention lengths, so it deserves a sentence later.

@@ -1,6 +1,8 @@
 /*
  * Parses a test's input script into changes tagged with frames, sorts them by frame and replays
- * them as the game's frames reach them. LoadScriptedInput parses the whole file before it takes
+ * them as the game's frames reach them. A line with a length, "<frame>+<length> <name>=<0|1>",
+ * becomes two changes: its own, and one of the opposite value at the frame where the length is
+ * over. LoadScriptedInput parses the whole file and checks the holds in it before it takes
  * the mutex, so a bad line leaves the current script as it was. ApplyScriptedInput moves a cursor
  * through the sorted list. Apply sets either the key table or the one scripted joystick, whose
  * whole state then goes to the virtual device. g_active lets callers skip the mutex when no script
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -30,13 +34,16 @@
 
 enum class Target { kKey, kJoyPlug, kJoyLeft, kJoyRight, kJoyUp, kJoyDown, kJoyButton };
 
-// One parsed line: from its frame on, target is set to on; index stays 0 for targets that take
-// none.
+// One change: from its frame on, target is set to on; index stays 0 for targets that take none. A
+// line gives one change, and a line with a length a second one that ends its hold.
 struct Change {
   uint32_t frame;
+  uint32_t hold;  // frames until the opposite change; 0 when the line gives no length
   Target target;
   int index;  // the virtual key or the joystick button
   bool on;
+  bool endsHold;  // the opposite change at the end of a hold
+  int line;       // its line in the script, for messages
 };
 
 // What the script has given its joystick; bit b-1 of buttons is JOY_Bb, and handle is -1 while
@@ -83,21 +90,41 @@
   return true;
 }
 
-// "<frame> <name>=<0|1>"; false with the reason in error.
+// Reads the decimal digits at line[i] into value and moves i past them. False when there are none
+// (error is then missing) or when the value does not fit 32 bits (error is then tooLarge).
+bool ParseNumber(const std::string& line, size_t& i, uint64_t& value, const char* missing,
+                 const char* tooLarge, std::string& error) {
+  const size_t start = i;
+  value = 0;
+  // Checked after each digit, so a value that is returned always fits 32 bits: 4294967296 stops
+  // here.
+  for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
+    value = value * 10 + static_cast<uint64_t>(line[i] - '0');
+    if (value > 0xFFFFFFFFu) return error = tooLarge, false;
+  }
+  if (i == start) return error = missing, false;
+  return true;
+}
+
+// "<frame> <name>=<0|1>" or "<frame>+<length> <name>=<0|1>"; false with the reason in error.
 bool ParseLine(const std::string& line, Change& c, std::string& error) {
   size_t i = 0;
   while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
   uint64_t frame = 0;
-  size_t digits = 0;
-  // Checked after each digit, so the value never passes 32 bits before the cast: 4294967296 stops
-  // here.
-  for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i, ++digits) {
-    frame = frame * 10 + static_cast<uint64_t>(line[i] - '0');
-    if (frame > 0xFFFFFFFFu) return error = "frame number too large", false;
-  }
-  if (digits == 0) return error = "a frame number must come first", false;
+  if (!ParseNumber(line, i, frame, "a frame number must come first", "frame number too large", error))
+    return false;
+  uint64_t length = 0;
+  if (i < line.size() && line[i] == '+') {
+    ++i;
+    if (!ParseNumber(line, i, length, "a number of frames must follow '+'", "hold length too large", error))
+      return false;
+    if (length == 0) return error = "a hold must last at least one frame", false;
+    // The end is a change with a frame number of its own, so it must fit 32 bits as well.
+    if (frame + length > 0xFFFFFFFFu) return error = "the hold ends after the last frame number", false;
+  }
+  c.hold = static_cast<uint32_t>(length);
   std::string rest;
-  // All whitespace after the frame is dropped, so "10 LEFT = 1" and "10LEFT=1" both read as
+  // All whitespace after the numbers is dropped, so "10 LEFT = 1" and "10LEFT=1" both read as
   // LEFT=1.
   for (; i < line.size(); ++i)
     if (!std::isspace(static_cast<unsigned char>(line[i]))) rest += line[i];
@@ -110,6 +137,28 @@
   // Only keys and buttons set index, so the other targets keep 0.
   c.index = 0;
   if (!ParseTarget(rest.substr(0, eq), c)) return error = "unknown key or button '" + rest.substr(0, eq) + "'", false;
+  return true;
+}
+
+// Refuses a change to a target while a hold on it runs, as the end of the hold would override it.
+// Takes the changes sorted; false with the change's line in line and the reason in error.
+bool CheckHolds(const std::vector<Change>& sorted, int& line, std::string& error) {
+  // For each target and index under a hold, the line of that hold.
+  std::map<std::pair<Target, int>, int> running;
+  for (const Change& c : sorted) {
+    const std::pair<Target, int> what(c.target, c.index);
+    if (c.endsHold) {
+      running.erase(what);
+      continue;
+    }
+    auto hold = running.find(what);
+    if (hold != running.end()) {
+      line = c.line;
+      error = "the hold of line " + std::to_string(hold->second) + " has not ended yet";
+      return false;
+    }
+    if (c.hold > 0) running.emplace(what, c.line);
+  }
   return true;
 }
 
@@ -191,11 +240,29 @@
       error = path + " line " + std::to_string(lineNumber) + ": " + why;
       return false;
     }
+    c.line = lineNumber;
     changes.push_back(c);
-  }
-  // Lines may come in any order; within one frame they apply in file order.
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const Change& a, const Change& b) { return a.frame < b.frame; });
+    if (c.hold > 0) {
+      Change undo = c;
+      undo.frame += c.hold;
+      undo.hold = 0;
+      undo.on = !c.on;
+      undo.endsHold = true;
+      changes.push_back(undo);
+    }
+  }
+  // Lines may come in any order. Within one frame the ends of holds go first, so that a hold can
+  // start at the frame where another on the same key ends; the rest apply in file order.
+  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    if (a.frame != b.frame) return a.frame < b.frame;
+    return a.endsHold && !b.endsHold;
+  });
+  int badLine = 0;
+  std::string reason;
+  if (!CheckHolds(changes, badLine, reason)) {
+    error = path + " line " + std::to_string(badLine) + ": " + reason;
+    return false;
+  }
   std::lock_guard<std::mutex> lock(g_scriptMutex);
   // The reset happens under the mutex, so another thread's ApplyScriptedInput never sees half a
   // script; no key of the old script or the desktop stays down.
